In the LZSS benchmarks, the first check that fails for a container is reported by every expander case on it. If only the simple expander or libmspack fails, `ExpandLzss` loses its time as well and carries a message about another expander. Each expander's cases should report only that expander's failure, while a bad container should still be reported by all expander cases. Today only `ExpandLzss` is checked for writing past the end of the content. The plain and simple expanders should be checked too, with their own message. Case names, their order and the existing messages should stay.

`CheckContainer` runs the expanders one after another on a container and returns at the first failure. That string lands in `c->error`, and each expander case registered for the container receives it: `ExpandLzss`, `plain`, `simple`, and the four libmspack cases made in the loop over the two tables. So one string answers for seven cases, although it describes a fault in at most one of the expanders.

The cause is simply that the result is stored per container, while the checks are per expander. `AddCase` takes an error for each case and makes that case skip with the message, so the registry already has the resolution I want. This code is what throws it away.

Suppose the content is 100 bytes and the simple expander gets byte 10 wrong, while everything else is right. Under the present lines, `ExpandLzss` passes, the simple check returns "the simple expander's output differs", and the plain and libmspack checks do not run at all. All seven cases then skip with that text, including the `ExpandLzss` case, whose output has just been found correct. With the new lines only the `simple` case skips, and the other six are checked and timed.

The case where libmspack is not ready is worse. The conditional that sets `c->error` does not even call `CheckContainer` then, so no expander is checked, and all seven cases skip with "libmspack has no SZDD expander". The three expanders that take the bare stream do not need libmspack. They should still be checked and timed, and only the four libmspack cases should carry that message.

There is a second gap in the same lines. The output is four bytes longer than the content, and those bytes are filled with 0xA5 as sentinels. After `ExpandLzss` they are compared, but after the simple and plain expanders only the content is compared. Take the 100-byte content again, with 104 bytes of output, and let the plain expander end with an 8-byte move at offset 96. It fills offsets 96 to 99 correctly and overwrites the sentinels at 100 to 103. Today that passes unnoticed. Afterwards the `plain` case reports "the plain expander wrote past the end".

Both gaps come from the same repetition. The three stream expanders have the same signature, yet the check and the timed body are written out once for each, and the copies have already drifted apart. I could keep the copies and add three error members to `LzssCase`, but then every future check would again have to be added three times. I prefer a small list, `kStreamExpanders`, holding each expander's case name, function and two messages, with one `CheckStreamExpander` and one registration loop that walk it.

The list keeps the order in which the cases are registered today: `ExpandLzss`, `plain`, `simple`. The checks currently run simple before plain, but that order stops mattering once no result hides another. The existing message texts go into the list word for word, and the only new texts are the two overrun messages for the plain and simple expanders.

Running the timed body through a function pointer deserves a thought, because this is a benchmark. The pointer costs one indirect call per iteration, and each iteration expands a whole payload, 64 MiB by default, so the call should not be measurable. The lambda captures the `StreamExpander` by value, which is only a handful of pointers, so it does not depend on the loop's reference. Using `ExpandStream` in both the check and the timed case also means that the call being timed is exactly the call that was verified.

The container checks need separate treatment. A container shorter than the header, or one whose expanded size is not the content's size, is of no use to any expander, so `CheckHeader` runs first and its message goes to all seven cases, as now. It must also run before any expansion, because `ExpandStream` subtracts `kSzddHeaderSize` from the container's size. For a 10-byte container and a 14-byte header that unsigned subtraction would wrap round. The registration loop therefore calls `CheckStreamExpander` only when `containerError` is empty, and the timed body is safe because a case with an error skips.

One combination changes its text. If the container is bad and libmspack is also not ready, today's message is the one about libmspack, since readiness is tested first. Now all the cases name the container's fault, which is the one that really stops them all.

I considered giving each of the two libmspack tables its own error as well, and decided against it. The calls are recorded through one table and replayed through both, so a failed check leaves no recording that the table cases could use. Per-table errors would need an extra rule for which failure the replay cases inherit. One `mspackError` for the four cases treats libmspack as the single peer it is, and `CheckMspack` returns before anything else when `Ready()` is false.

The lifetime of the error strings changes slightly. `c->error` lives as long as the lambdas that share `c`, while the new strings are locals of `RegisterLzssCase` and of its loop. `AddCase` takes the error by const reference with `""` as its default argument, and that default is a temporary that ends with the call, so `AddCase` has to copy the text already. The `error` member then has no reader left, and I drop it from `LzssCase`.

Some comments have to follow. The warning about the wrapping subtraction has to point to `ExpandStream`, the notes on the sentinels and on the recorded calls belong with the checks they describe, and the comment on `RegisterLzssCase` should say which failures are shared and which are not. Outside this code, `RegisterLzssBenchmarks` keeps its signature, so main is unaffected.

A test should pin down the isolation first: with one entry of the list replaced by a function that writes a wrong byte, only that entry's case may carry an error. A function that fills the content correctly and then overwrites one sentinel with a value other than 0xA5 should yield that entry's overrun message. A container cut to 10 bytes should give all seven expander cases the same message without any expander being called. The sentinel check has its limits: it misses an overrun that happens to write 0xA5, and it cannot judge writes beyond the four extra bytes, which would leave the buffer altogether. I expect the plain and simple expanders to pass it, since both take the output capacity as a parameter, but that still has to be confirmed by running the benchmarks.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// An expander that takes the bare stream behind the header. The check and the timed body are the
+// same for all of them, so each is only a line in the list below.
+struct StreamExpander {
+    const char* caseName;  // the last part of its case's name
+    void (*expand)(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t outputCapacity);
+    const char* differs;  // reported when its output is not the content
+    const char* overran;  // reported when it wrote behind the content
+};
+
+// In the order their cases are registered.
+constexpr StreamExpander kStreamExpanders[] = {
+    {"ExpandLzss", ExpandLzss, "ExpandLzss output differs from the content", "ExpandLzss wrote past the end"},
+    {"plain", PlainExpandLzss, "the plain expander's output differs", "the plain expander wrote past the end"},
+    {"simple", SimpleExpandLzss, "the simple expander's output differs", "the simple expander wrote past the end"},
+};
+
 // One container with all that its timed cases need. The cases' lambdas share it through a
 // shared_ptr, and they all write into the same output block.
 struct LzssCase {
@@ -30,35 +46,44 @@
     Bytes output;
     // In the order they were made: a read as its positive byte count, a write as its negative one.
     MspackSzdd::Calls calls;  // the reads and writes libmspack made, for the replay
-    // Empty when every check passed; otherwise the first failure, which is handed to each expander
-    // case of this container.
-    std::string error;
 };
 
+// One expansion of the container's stream into the shared output, run alike by the check and by
+// the timed case.
+void ExpandStream(const StreamExpander& expander, LzssCase& c) {
+    expander.expand(c.container.data() + kSzddHeaderSize,
+                    static_cast<uint32_t>(c.container.size() - kSzddHeaderSize), c.output.data(),
+                    static_cast<uint32_t>(c.raw->size()));
+}
 
-// Runs every expander once, untimed, and returns the first failure, or an empty string. The output
-// must already be four bytes longer than the content, since the bytes behind it are compared too.
-// On success the calls are left recorded for the replay.
-std::string CheckContainer(LzssCase& c, MspackSzdd& mspack) {
-    // Must come first: the header is read next, and the subtractions below would wrap round on a
-    // container shorter than it.
+// Returns what is wrong with the container itself, which rules out every expander, or an empty
+// string.
+std::string CheckHeader(const LzssCase& c) {
+    // Must come first: the header is read next, and the subtraction in ExpandStream would wrap
+    // round on a container shorter than it.
     if (c.container.size() < kSzddHeaderSize) return "mscompress made no container";
     if (ReadLe32(c.container.data() + kSzddExpandedSizeOffset) != c.raw->size()) return "container's expanded size is wrong";
+    return "";
+}
+
+// Runs one stream expander once, untimed, and returns its failure, or an empty string. The header
+// must have passed, and the output must already be four bytes longer than the content, since the
+// bytes behind it are compared too.
+std::string CheckStreamExpander(const StreamExpander& expander, LzssCase& c) {
     // Filled before each expander so that the result of the one before cannot pass for its own;
     // the same fill sets the four sentinel bytes behind the content.
     std::memset(c.output.data(), 0xA5, c.output.size());
-    ExpandLzss(c.container.data() + kSzddHeaderSize, static_cast<uint32_t>(c.container.size() - kSzddHeaderSize),
-               c.output.data(), static_cast<uint32_t>(c.raw->size()));
-    if (std::memcmp(c.output.data(), c.raw->data(), c.raw->size()) != 0) return "ExpandLzss output differs from the content";
-    if (std::memcmp(c.output.data() + c.raw->size(), "\xA5\xA5\xA5\xA5", 4) != 0) return "ExpandLzss wrote past the end";
-    std::memset(c.output.data(), 0xA5, c.output.size());
-    SimpleExpandLzss(c.container.data() + kSzddHeaderSize, static_cast<uint32_t>(c.container.size() - kSzddHeaderSize),
-                     c.output.data(), static_cast<uint32_t>(c.raw->size()));
-    if (std::memcmp(c.output.data(), c.raw->data(), c.raw->size()) != 0) return "the simple expander's output differs";
-    std::memset(c.output.data(), 0xA5, c.output.size());
-    PlainExpandLzss(c.container.data() + kSzddHeaderSize, static_cast<uint32_t>(c.container.size() - kSzddHeaderSize),
-                    c.output.data(), static_cast<uint32_t>(c.raw->size()));
-    if (std::memcmp(c.output.data(), c.raw->data(), c.raw->size()) != 0) return "the plain expander's output differs";
+    ExpandStream(expander, c);
+    if (std::memcmp(c.output.data(), c.raw->data(), c.raw->size()) != 0) return expander.differs;
+    if (std::memcmp(c.output.data() + c.raw->size(), "\xA5\xA5\xA5\xA5", 4) != 0) return expander.overran;
+    return "";
+}
+
+// Runs libmspack through both tables, untimed, and returns the first failure, or an empty string.
+// One answer serves all its cases, since the calls recorded through one table are replayed through
+// both. On success the calls are left recorded for the replay.
+std::string CheckMspack(const MspackSzdd& mspack, LzssCase& c) {
+    if (!mspack.Ready()) return "libmspack has no SZDD expander";
     for (const auto table : {MspackSzdd::Table::Copying, MspackSzdd::Table::Lean}) {
         std::memset(c.output.data(), 0, c.output.size());
         // The count is compared as well as the bytes, because for a payload of zeros the cleared
@@ -77,9 +102,10 @@
     return "";
 }
 
-// Checks the container once, then registers each expander on it and the copy ceiling under one
-// prefix, so the ratios compare like sizes. The sizes go to the LZSS expanders as 32-bit numbers,
-// so content and container must stay below 4 GiB.
+// Checks the container and each expander on it once, then registers the expanders and the copy
+// ceiling under one prefix, so the ratios compare like sizes. A fault of the container is reported
+// by all its expander cases, a failure of one expander only by that expander's own cases. The
+// sizes go to the LZSS expanders as 32-bit numbers, so content and container must stay below 4 GiB.
 void RegisterLzssCase(const std::string& name, const std::shared_ptr<const Bytes>& raw, Bytes container) {
     // Made once and shared by the cases of every container; being static, it is still there when
     // the lambdas run and needs no capture.
@@ -89,30 +115,19 @@
     c->raw = raw;
     c->container = std::move(container);
     c->output.assign(size + 4, 0);  // four sentinel bytes behind the content
-    c->error = mspack.Ready() ? CheckContainer(*c, mspack) : "libmspack has no SZDD expander";
+    const std::string containerError = CheckHeader(*c);
     const std::string prefix = "lzss/" + name + "/";
-    // The size given is the content's, without the sentinels, so the rate counts only expanded
-    // bytes.
-    AddCase(prefix + "ExpandLzss", size, [c] {
-        ExpandLzss(c->container.data() + kSzddHeaderSize, static_cast<uint32_t>(c->container.size() - kSzddHeaderSize),
-                   c->output.data(), static_cast<uint32_t>(c->raw->size()));
-        benchmark::DoNotOptimize(c->output.data());
-        benchmark::ClobberMemory();
-    }, c->error);
-    AddCase(prefix + "plain", size, [c] {
-        PlainExpandLzss(c->container.data() + kSzddHeaderSize,
-                        static_cast<uint32_t>(c->container.size() - kSzddHeaderSize), c->output.data(),
-                        static_cast<uint32_t>(c->raw->size()));
-        benchmark::DoNotOptimize(c->output.data());
-        benchmark::ClobberMemory();
-    }, c->error);
-    AddCase(prefix + "simple", size, [c] {
-        SimpleExpandLzss(c->container.data() + kSzddHeaderSize,
-                         static_cast<uint32_t>(c->container.size() - kSzddHeaderSize), c->output.data(),
-                         static_cast<uint32_t>(c->raw->size()));
-        benchmark::DoNotOptimize(c->output.data());
-        benchmark::ClobberMemory();
-    }, c->error);
+    for (const StreamExpander& expander : kStreamExpanders) {
+        const std::string error = containerError.empty() ? CheckStreamExpander(expander, *c) : containerError;
+        // The size given is the content's, without the sentinels, so the rate counts only expanded
+        // bytes.
+        AddCase(prefix + expander.caseName, size, [c, expander] {
+            ExpandStream(expander, *c);
+            benchmark::DoNotOptimize(c->output.data());
+            benchmark::ClobberMemory();
+        }, error);
+    }
+    const std::string mspackError = containerError.empty() ? CheckMspack(mspack, *c) : containerError;
     // libmspack through both tables (the table ratio_table.py races is the faster one), and
     // the tables' own reads and writes alone.
     for (const auto table : {MspackSzdd::Table::Copying, MspackSzdd::Table::Lean}) {
@@ -121,7 +136,7 @@
             benchmark::DoNotOptimize(
                 mspack.Expand(c->container.data(), c->container.size(), c->output.data(), c->raw->size(), table));
             benchmark::ClobberMemory();
-        }, c->error);
+        }, mspackError);
         // Drives the same callbacks with the recorded sizes but no decoding, which shows how much
         // of the time above belongs to the table rather than to the expander.
         AddCase(prefix + "libmspack-table" + how, size, [c, table] {
@@ -129,7 +144,7 @@
                                table);
             benchmark::DoNotOptimize(c->output.data());
             benchmark::ClobberMemory();
-        }, c->error);
+        }, mspackError);
     }
     AddCopyCeiling(prefix, size);
     }
